The Wayland allocation test fails libwayland only at its very first calloc. It never checks that the refusal reached anyone, so it could pass with a connection that was set up normally. It also stops watching `close` before the window list is destroyed, and it does not establish that the descriptor closed was the compositor's socket.

Also cover libwayland failing once its display is allocated. In both cases, confirm that an allocation really was refused, that the socket is closed exactly once through the list's destruction, and that the compositor's end sees a silent, closed connection. Sanitizer builds should still skip.

The replaced `calloc` has one control, `refusedCallocs`. While it is above 0, every call decrements it and returns a null pointer with `errno` set to `ENOMEM`. The test sets it to 1 just before `onScreenWindows()`, so the first calloc on that thread fails, which the comment there identifies as the allocation of libwayland's display. That is one way for the setup to fail, and probably the simplest, because libwayland owns nothing yet except the socket it was handed.

A second failure point deserves the same check. From what I know of libwayland, its next calloc after the display is for the connection object inside it, and a failure there goes through a different cleanup path that also closes the socket. The rule for the list is the same in both cases: libwayland has closed the descriptor, so the list must not close it again. The present counter cannot express this case. With `refusedCallocs` at 2, the first calloc is refused and takes it to 1, so the display fails exactly as it does with 1, and the second allocation inside libwayland is never reached.

I therefore want the number to mean which calloc is refused, not how many are. I rename it `callocsUntilRefusal`, decrement it on each call and refuse only when it reaches 0. With the value 1, the next calloc takes it to 0 and is refused, which is what the test gets today. With the value 2, the first calloc takes it to 1 and goes on to `__libc_calloc`, the second takes it to 0 and is refused, and a third finds 0 and passes. A separate counter for the calls to let through would also work, but then two thread-local values would have to be set and reset together for the same effect.

The countdown also exposes a weakness in the present test. After the query it writes 0 to `refusedCallocs` without reading it first, so nothing shows that the refusal was ever used. Suppose the query never reached a calloc on this thread. The connection would then be set up normally, the silent listener would never answer, and the list would probably give up at its time limit, return nullopt and close its socket once. Every current check could pass without any allocation failure. I save the remaining count before resetting it and assert that it is 0. If the second calloc never came, the saved value would be 1 and the test would say so.

The watch on `close` also ends too early. `watchingCloses` goes back to false while `list` is still alive, since it is a const local that lasts to the end of the scope. A list that kept the descriptor number after the failure and closed it in its destructor would make exactly the mistake this test is about, and the mistake would go unrecorded. I make `list` non-const and reset it before the watch stops. The countdown is already back at 0 by then, so the destruction cannot run into a refusal by accident.

The map of closes shows that each recorded descriptor was closed once, but not that one of them was the compositor's socket. The listening side can settle that. After the query I accept the pending connection and call `recv` for one byte with `MSG_DONTWAIT`. A result of 0 means that the other end is closed and wrote nothing, which matches the existing comment that libwayland fails before it says a word. A connection that is still open gives -1, and one on which something was written gives 1, so both of those fail the check.

Accepting brings a risk of its own: if the list never connected, a blocking `accept` would hang the test. I create the listening socket with `SOCK_NONBLOCK`, so that `accept` returns -1 at once and the assertion reports the error text. This flag belongs to the listener and does not alter the client's end. A connection whose client has already closed it still waits in the queue of a Unix socket, so accepting it after the query is sound.

Both cases need the same listener, environment and checks, so I turn the present test body into a function, `expectSocketClosedOnce`, that takes the position of the calloc to refuse. The existing test keeps its name and passes 1, and a new test passes 2. Two named tests are better than a loop here, because a failure then says directly which stage of the setup broke.

The sanitizer branch moves along with the body. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so both tests report a skip in those builds. The parameter is then unused, which is why it carries `[[maybe_unused]]`.

The only part that depends on libwayland's internals is the order of its first two callocs. The assertion on the remaining count guards against a second calloc that never comes, though not against one that comes from somewhere else. The remaining checks follow from the rule in the opening comment, which I extend to mention the list's destruction and the two points of failure. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The Wayland window list when libwayland cannot set its connection up, which happens only
 // when it cannot allocate: calloc refuses on cue here, and close is watched, both replaced
 // for this executable alone. libwayland closes the socket it was handed when it fails; the
-// list must not close it again (by then the number may be another thread's new descriptor).
+// list must not close it again (by then the number may be another thread's new descriptor),
+// neither while it answers nor when it is destroyed. libwayland can fail at its display or,
+// with the display allocated, at the connection inside it.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -33,7 +35,9 @@
 
 #if QUILLO_REPLACES_CALLOC
 namespace {
-thread_local int refusedCallocs = 0;
+// 1 refuses this thread's next calloc, 2 the one after it; 0 refuses none. Back at 0 once
+// the refusal has been given.
+thread_local int callocsUntilRefusal = 0;
 thread_local bool watchingCloses = false;
 thread_local std::array<int, 64> closed{};
 thread_local size_t closedCount = 0;
@@ -42,8 +46,7 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 
 extern "C" void* calloc(size_t count, size_t size) {
-    if (refusedCallocs > 0) {
-        --refusedCallocs;
+    if (callocsUntilRefusal > 0 && --callocsUntilRefusal == 0) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -59,14 +62,18 @@
 namespace quillo::test {
 namespace {
 
-TEST(WaylandConnection, SocketIsClosedOnceWhenLibwaylandCannotSetTheConnectionUp) {
+// Asks a new list for its windows while one calloc of the query, counted from 1, is refused.
+// The list must have no answer, and its socket to the compositor must be closed exactly once,
+// the list's destruction included, with nothing written to it.
+void expectSocketClosedOnce([[maybe_unused]] int refusedCalloc) {
 #if !QUILLO_REPLACES_CALLOC
     GTEST_SKIP() << "a sanitizer build keeps calloc and close to itself";
 #else
     // A compositor's socket that takes connections: libwayland fails before it says a word.
     const ScratchDirectory scratch;
     const std::string path = (scratch.path() / "wayland-test").string();
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the accept below fails at once if the list never connected.
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(listening, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,22 +83,40 @@
     ScopedEnvironment environment;
     environment.set("WAYLAND_DISPLAY", path);
 
-    const auto list = makeWaylandWindowList();
+    auto list = makeWaylandWindowList();
     closedCount = 0;
     watchingCloses = true;
-    refusedCallocs = 1;  // libwayland's first allocation: its display
+    callocsUntilRefusal = refusedCalloc;
     const auto windows = list->onScreenWindows();
-    refusedCallocs = 0;
+    const int callocsLeft = callocsUntilRefusal;
+    callocsUntilRefusal = 0;
+    list.reset();  // a list that kept the descriptor would close it again here
     watchingCloses = false;
 
+    ASSERT_EQ(callocsLeft, 0) << "calloc number " << refusedCalloc << " never came, so none was refused";
     EXPECT_FALSE(windows.has_value());
     ASSERT_GT(closedCount, 0u) << "the socket was never closed";
     std::map<int, int> closes;
     for (size_t i = 0; i < closedCount; ++i) ++closes[closed[i]];
     for (const auto& [fd, times] : closes) EXPECT_EQ(times, 1) << "descriptor " << fd << " closed " << times << " times";
+
+    // The compositor's end: what was closed is the connection, and nothing was said on it.
+    const int accepted = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0) << "the list never connected: " << std::strerror(errno);
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0) << "the connection is still open or was written to";
+    ::close(accepted);
     ::close(listening);
 #endif
 }
 
+TEST(WaylandConnection, SocketIsClosedOnceWhenLibwaylandCannotSetTheConnectionUp) {
+    expectSocketClosedOnce(1);  // libwayland's first allocation: its display
+}
+
+TEST(WaylandConnection, SocketIsClosedOnceWhenLibwaylandFailsWithItsDisplayAllocated) {
+    expectSocketClosedOnce(2);  // the allocation after the display: the connection inside it
+}
+
 }  // namespace
 }  // namespace quillo::test
